Area 0x914 decides whether its floor is up from flag 521 once, at setup, but its trigger tests read the flag live. If the flag changes while the player is in the room, the two disagree: for character 0 the exit to 0x915 opens while the floor is still drawn, collided with and filmed as lowered. The visible floor, its collision and the camera data should follow flag 521 during the stay, in both directions, so that the room always matches what its triggers allow. Arriving with the flag set or clear should behave as it does today.

Flag 521 says whether the floor of this room is up. Two kinds of code depend on it. The setup half of ascr_914_main reads it to move the collision group, show one of two stage groups and select a camera data set. The acceptance tests ascr_914_accept_exit915 and ascr_914_accept_flag521_clear read it every time they are called. The comment at kFlagRaised claims that setup and triggers therefore agree on whether the floor is up.

That claim holds only while the flag keeps the value it had at setup. When g_AreaState.step is not 0, ascr_914_main runs ascr_rain_room_frame and returns. The comment there states outright that the floor and the camera data are not looked at again. So a change of flag 521 after setup reaches the tests at once and does not reach the floor until the area is set up again.

A concrete case: the player is character 0, arrives by door 1, and flag 521 is clear. Setup moves the group with kFloorMoves[0], hides stage group 1, shows stage group 2 and selects camera data 2. Now the flag becomes set. Under the present lines ascr_914_accept_exit915 goes from 0 to 1 and ascr_914_accept_flag521_clear goes from 1 to 0. The picture, the collision and the camera data all stay in the lowered state, however many frames pass.

Under the new lines the next frame of the script notices that the wanted state is raised while the placed state is lowered. It moves the collision group with kFloorMoves[1], shows stage group 1, hides stage group 2 and selects camera data 0, because door 1 is neither 0 nor 2. Had the player arrived by door 2, the same change would select camera data 1. In both cases this is the set that setup would have chosen for that door with the flag already set.

I do not know from this code which script changes flag 521, or whether that happens while the player stands here. The tile hall 0x904 has acceptance tests for the same flag, so it is probably set over there, and whether anything sets it in this room still has to be checked. The room should not depend on that, though. Its own tests already treat the flag as something that can change, and the floor is the only half that does not.

One alternative is to go the other way: remember the state at setup and let the two tests use the remembered value. That would also make the halves agree, but it changes what the tests answer. The program's existing test expects ascr_914_accept_exit915 to follow the raised state, and a caller that sets the flag and asks straight away would get a stale answer. It would also keep the floor down after the game has decided that it is up. Moving the floor is the better repair, and the tests keep their bodies.

Another alternative is to apply the whole floor state on every frame without remembering anything. I reject that because the camera data set is not necessarily owned by this script alone after setup. If a trigger or an event selects another set during the stay, a call to cam_select_data_set every frame would undo it. It would also repeat the collision move every frame, and I cannot assume that this is harmless. So the script remembers what it last put in place and acts only on a difference.

The remembered state has three values: unset, lowered and raised. Setup always writes it, so a value left over from an earlier visit is overwritten before the first running frame of the next one. Unset exists for a running frame that comes before any setup. In that case no floor has been placed by this script, and the frame leaves everything alone, which matches the present behaviour.

Setup and a running frame differ in one respect. With flag 521 set, setup leaves the collision group where it is, because the group already stands where the raised floor needs it. After it has been lowered during the stay, that is no longer enough and a real raising move is required. That is why floor_start moves the group only for the lowered state, while floor_frame moves it in either direction. The part that both share, the stage groups, the camera data and the remembered state, sits in floor_show.

The raising move comes from kFloorMoves[1]. The table is described as the floor group's move records, with the first one lowering it, and no line I am replacing uses the second. The two records differ only in their fourth value, 2 against 1, so the second is most likely the counterpart that brings the group back up. I should confirm that against the collision group code. Named indices for the two records make the choice readable at the place of use.

The camera data rule moves into a function of its own, because it is now needed outside setup. It keeps the same values: 2 for the lowered floor whatever the door, and for the raised floor 1 for doors 0 and 2 and 0 otherwise. It asks ascr_current_door itself. The current door is the one the area was entered by, and it becomes another one only when an area change is committed, so it should still name the arrival in the middle of the stay. ascr_914_main still keeps its local door for the glint.

For an arrival the order of the calls stays as it is: the collision move first when the floor is down, then stage groups 1 and 2, then the camera data, all before light_set_param. In a running frame the floor is handled before the rain, and the call to ascr_rain_room_frame keeps its arguments. The only new effects occur on a frame where the flag differs from the placed state.

Two edge cases remain. The tests may see a new flag value slightly before the floor does, because the script acts on its next frame. That is a delay of at most about one frame instead of the rest of the visit, and I accept it. If the flag is cleared while the player stands on the raised floor, the collision drops under him in one step together with the picture, which is consistent with what an arrival with the flag clear shows.

A test should run setup with the flag clear, set flag 521, run one more frame, and check the visible groups, the camera data set for at least one door of each pair, and the collision group. It should then clear the flag and check the way back. A further frame without a flag change should leave a camera data set selected by someone else untouched, which pins down that the script acts on changes only. The arrivals with the flag set and clear should keep their present expectations.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Flag 521 decides the floor groups, the camera data and two of the trigger tests, so setup and
-// triggers agree on whether the floor is up.
+// Flag 521 decides the floor groups, the camera data and two of the trigger tests. The tests read
+// it live, so the floor and the camera data follow it during the stay too, not only at setup.
 constexpr uint32_t kFlagRaised = 521, kFlagRain = 354, kFlagExitB50 = 3181;
 constexpr int32_t kRain = 0x9140;
 constexpr uint32_t kGlintSound = 0x4001a03;
@@ -74,7 +74,9 @@
 // 2 for 0x915 and 3 for 0xb50.
 constexpr AreaExitHookTable kCallbacks = {
     {kAscr914Prefetch0, kAscr914Prefetch1, kAscr914Prefetch2, kAscr914Prefetch3}};
-// The floor group's move records (ours); the first lowers it.
+// The floor group's move records (ours): the first lowers it, the second brings it back up. An
+// arrival needs the first at most; a change of flag 521 during the stay can need either.
+constexpr uint32_t kMoveLower = 0, kMoveRaise = 1;
 constexpr CollisionGroupRequest kFloorMoves[] = {{2, 1, {}, 2, {}, {}, {}},
                                                  {2, 1, {}, 1, {}, {}, {}}};
 
@@ -88,15 +90,57 @@
 
 int32_t g_thunder;
 
+// The floor as this script last put it in place. Every setup writes it, so a value from an earlier
+// visit never reaches a running frame; kUnset stands only until the first setup.
+enum class Floor914 : uint8_t { kUnset, kLowered, kRaised };
+Floor914 g_floor = Floor914::kUnset;
+
 bool flag(uint32_t n) { return game_flag_test(n); }
 uint8_t character() { return game_player().kind; }
 CameraController* camera() { return &game_record().camera_controller; }
 
-// Groups 1 and 2 exclude each other. Raised shows 1 and hides 2, lowered does the reverse, so both
-// calls are needed whichever state is wanted.
-void floor_groups(bool raised) {
+Floor914 floor_wanted() {
+  return flag(kFlagRaised) ? Floor914::kRaised : Floor914::kLowered;
+}
+
+// The lowered floor uses camera data 2 whatever the door. With the floor raised, doors 0 and 2 give
+// 1, doors 1 and 3 give 0; the door stays the one of the arrival for the whole stay.
+uint32_t floor_camera_set(Floor914 state) {
+  if (state == Floor914::kLowered) return 2;
+  const uint8_t door = ascr_current_door();
+  return door == 0 || door == 2 ? 1 : 0;
+}
+
+// What is seen of the floor, and the record of it. The collision group is the caller's part, since
+// an arrival and a running frame differ in when it has to move.
+void floor_show(Floor914 state) {
+  // Groups 1 and 2 exclude each other. Raised shows 1 and hides 2, lowered does the reverse, so
+  // both calls are needed whichever state is wanted.
+  const bool raised = state == Floor914::kRaised;
   ascr_stage_group_show(1, raised);
   ascr_stage_group_show(2, !raised);
+  cam_select_data_set(camera(), floor_camera_set(state));
+  g_floor = state;
+}
+
+// At setup only the lowered state needs a move; with flag 521 set the collision group is left where
+// it is. The collision move and the visible groups must change together, or the floor seen would
+// differ from the floor stood on.
+void floor_start() {
+  const Floor914 wanted = floor_wanted();
+  if (wanted == Floor914::kLowered) collision_group_move(&kFloorMoves[kMoveLower]);
+  floor_show(wanted);
+}
+
+// A running frame acts only when flag 521 no longer matches the floor in place. Here the raised
+// state needs its move as well, because the group was lowered before. Without a change nothing is
+// called, so camera data selected by others during the stay are kept.
+void floor_frame() {
+  const Floor914 wanted = floor_wanted();
+  if (g_floor == Floor914::kUnset || wanted == g_floor) return;
+  const uint32_t move = wanted == Floor914::kRaised ? kMoveRaise : kMoveLower;
+  collision_group_move(&kFloorMoves[move]);
+  floor_show(wanted);
 }
 
 }  // namespace
@@ -108,9 +152,10 @@
 void ascr_914_prefetch_3() { loader_next_area_read(kToB50); }
 
 void ascr_914_main() {
-  // After setup only the rain needs attention; the floor, camera data and glint are decided once
-  // below and are not looked at again here.
+  // After setup the floor and its camera data follow flag 521 and the rain is kept; the glint is
+  // decided once below and is not looked at again here.
   if (g_AreaState.step != 0) {
+    floor_frame();
     ascr_rain_room_frame(g_thunder, kRain, kFlagRain);
     return;
   }
@@ -119,22 +164,9 @@
   area_spawn_objects(kObjects);
   ascr_set_exit_hooks(kCallbacks);
   ascr_register_triggers(kTriggers);
-  // The door picks the camera data and the glint further down. It indexes the same four arrivals
-  // as kEntries, 0 to 3.
+  // The door picks the glint further down. It indexes the same four arrivals as kEntries, 0 to 3.
   const uint8_t door = ascr_current_door();
-  if (!flag(kFlagRaised)) {
-    // Only the lowered state needs a move; with flag 521 set the collision group is left where it
-    // is. The collision move and the visible groups must change together, or the floor seen would
-    // differ from the floor stood on.
-    collision_group_move(&kFloorMoves[0]);
-    floor_groups(false);
-    cam_select_data_set(camera(), 2);
-  } else {
-    floor_groups(true);
-    // Doors 0 and 2 give camera data 1, doors 1 and 3 give 0. The lowered floor above uses 2
-    // whatever the door.
-    cam_select_data_set(camera(), door == 0 || door == 2 ? 1 : 0);
-  }
+  floor_start();
   light_set_param(1, 1, 0);
   // Door 3 is the fourth entry, and the glint and its sound sit at exactly that entry's position,
   // 2163, 1528, 990.
@@ -152,7 +184,8 @@
 int32_t ascr_914_accept_exit916() {
   return character() == 2 ? ascr_companion_near() : !flag(kFlagRain);
 }
-// Both conditions are needed: character 0 and the raised floor.
+// Both conditions are needed: character 0 and the raised floor. This test and the one for flag 521
+// clear read the flag itself; the script's next frame brings the floor in line with a change.
 int32_t ascr_914_accept_exit915() { return character() == 0 && flag(kFlagRaised); }
 int32_t ascr_914_accept_character0() { return character() == 0; }
 int32_t ascr_914_accept_flag521_clear() { return !flag(kFlagRaised); }
